The CoCreateInstance tests do not pin down what happens when a class registration is ended by a creator that no longer serves the class, or when it is ended on a thread other than the test's own. Cover both: a replaced creator must not take the class away from its successor, and ending a registration elsewhere must be seen here. Otherwise a registry regression could go unnoticed.

StandInUnregisterInprocClass promises to stop serving a class only if the class is still served by the creator passed in. The check on the `replaced` class expects REGDB_E_CLASSNOTREG, which shows that the class is gone once its serving registration ends. A registry that erased the entry for any creator would meet that expectation too. The check on `late` has the same limit: it expects REGDB_E_CLASSNOTREG after a registration ends, so it cannot show that a mismatched creator is ignored.

The missing case is the opposite order, where the earlier registration ends while the later one is alive. I register a creator that returns E_FAIL, replace it with TestObject::Create, and then end the first one. Two ClassRegistration objects in nested scopes always end in reverse order, so they cannot express this. I therefore call the register and unregister functions directly for the first creator and keep a ClassRegistration for the second. No assertion stands between the two direct calls, so a failed check cannot leave the first registration behind. An optional holding the first registration would also work, but it needs another header for little gain.

The three possible behaviours give different results for the `kept` class. If ending the first creator removes the class regardless of who serves it, CoCreateInstance returns REGDB_E_CLASSNOTREG. If the later registration never took over and the mismatched call were ignored, it would return E_FAIL. The expected result is S_OK, and a call to Derived returning 2 confirms that the object really comes from TestObject. At present nothing in these places exercises that sequence.

The second test concerns threads. It registers `ended` on the test thread and first ends it from a new thread with a creator that does not serve it, so creation must still return S_OK. It then ends it from another new thread with TestObject::Create, after which creation on the test thread must return REGDB_E_CLASSNOTREG. RunOnNewThread joins before it returns, so neither step races with the calls that follow. A registry that kept its entries per thread would fail the last check. The scoped registration is still alive at that point, and its destructor makes one more unregister call. By the documented condition, that call finds nothing to end. Keeping the scoped owner means the class is also cleaned up if the S_OK assertion fails and leaves the test early.

Both classes need identifiers of their own, because registrations are process-wide and a shared CLSID would let one test disturb another. The test identifiers differ only in their last byte, so I take 0x16 and 0x17; these must be unused both here and among the shared test identifiers. Both CLSIDs are static, which lets the thread lambdas name `ended` without a capture. The new expectations rest on the documented contract of the registry functions, so the runtime should need no change.

@@ -93,6 +93,20 @@
     // Ending the replacing registration stops serving the class; the replaced creator does not return.
     IUnknown* object = nullptr;
     EXPECT_EQ(CoCreateInstance(replaced, nullptr, CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(CoCreateInstanceTest, EndingAReplacedRegistrationKeepsTheLaterOne)
+{
+    static constexpr CLSID kept{0x6a1f0c52, 0x3e0b, 0x4c1d, {0x9a, 0x41, 0x10, 0x22, 0x33, 0x44, 0x55, 0x16}};
+    const StandIn::ClassCreator refuse = [](REFIID, void**) { return E_FAIL; };
+    // Registered by hand, since scoped registrations would end in the reverse order.
+    StandInRegisterInprocClass(kept, refuse);
+    const StandIn::ClassRegistration later(kept, TestObject::Create);
+    StandInUnregisterInprocClass(kept, refuse);
+    ITestDerived* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kept, nullptr, CLSCTX_INPROC_SERVER, &object), S_OK);
+    EXPECT_EQ(object->Derived(), 2);
+    object->Release();
 }
 
 // Each case breaks every rule from its own onwards, so the result shows which check comes first.
@@ -196,4 +210,20 @@
     EXPECT_EQ(CoCreateInstance(late, nullptr, CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(CoCreateInstanceTest, UnregistrationFromAnotherThreadIsSeen)
+{
+    // Static, so the lambdas can name it without a capture.
+    static constexpr CLSID ended{0x6a1f0c52, 0x3e0b, 0x4c1d, {0x9a, 0x41, 0x10, 0x22, 0x33, 0x44, 0x55, 0x17}};
+    // Cleans up if the test stops early; otherwise its destructor finds nothing left to end.
+    const StandIn::ClassRegistration registration(ended, TestObject::Create);
+    // A creator that does not serve the class cannot end it.
+    RunOnNewThread([] { StandInUnregisterInprocClass(ended, [](REFIID, void**) { return E_FAIL; }); });
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(ended, nullptr, CLSCTX_INPROC_SERVER, &object), S_OK);
+    object->Release();
+    // The serving creator can, although the registration was made on this thread.
+    RunOnNewThread([] { StandInUnregisterInprocClass(ended, TestObject::Create); });
+    EXPECT_EQ(CoCreateInstance(ended, nullptr, CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
+}
+
 } // namespace
